The books display test opens a book's settings window and photographs it, but passes even if the window comes up blank or shows another book's data. Have it confirm that the title and address fields hold the chosen book's values, so a broken settings window fails.

After the edit command, the test finds a `TEditBookWindow`, waits until its GTK widget is mapped, pumps 20 event passes and writes `books-edit.png`. The only assertion on the picture is that `GtkHostWriteScreenshot` returns `noErr`. That proves a window exists and can be drawn, but says nothing about what it shows. A person has to open the image to notice an empty field.

`TEditBookWindow::Create` is documented as showing the book's settings in its fields, and those fields have fixed identifiers: `kBookFieldSignature` with `kBookTitleFieldID` and `kBookURLFieldID`. I can therefore read the text straight from the views with `FindBookView` and `HIViewCopyText`. Probing pixels in the screenshot would depend on fonts and layout, and comparing `editor->book` with the chosen record would still miss a field that was never filled. A small helper, `BookFieldText`, keeps the lookup and the release of the `CFString` in one place and returns UTF-8, as the window title helper does.

Suppose the title field comes up empty. At present the screenshot still succeeds and the test goes on to the done command. With the new check, `BookFieldText` returns an empty string, which differs from "Tool", so the test fails. When the field holds "Tool" and the address field holds the path of `site / "index.html"`, both comparisons pass.

If a field is missing altogether, the helper records a failure through `EXPECT_NE` and returns an empty string, so it never copies text from a null view. I use `EXPECT` for the field comparisons so that the screenshot is still written when one of them fails, because that is when the picture is most useful. The buffer holds 1024 bytes because the address is a full path under the temporary folder, which is probably much longer than a title. I leave the jump address and the two entry lists out of these checks, since the title and the address are enough to show that the window is bound to the right book.

@@ -65,6 +65,20 @@
   char buffer[512] = {};
   CFStringGetCString(title, buffer, sizeof buffer, kCFStringEncodingUTF8);
   CFRelease(title);
+  return buffer;
+}
+
+// The text of one of the settings window's fields, by its ID; a missing field fails the test and
+// reads as empty. The buffer has room for the full path of a local page.
+std::string BookFieldText(WindowRef window, SInt32 id) {
+  ControlRef field = FindBookView(HIViewGetRoot(window), kBookFieldSignature, id);
+  EXPECT_NE(field, nullptr) << id;
+  if (field == nullptr) return std::string();
+  CFStringRef text = HIViewCopyText(field);
+  if (text == nullptr) return std::string();
+  char buffer[1024] = {};
+  CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  CFRelease(text);
   return buffer;
 }
 
@@ -203,6 +217,10 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkHostWindowWidget(editor->window)); }));
   for (int i = 0; i < 20; ++i) Pump();
+  // The fields show the chosen book's own title and address, as its plist gives them; a wrong one
+  // still leaves the screenshot to look at.
+  EXPECT_EQ(BookFieldText(editor->window, kBookTitleFieldID), "Tool");
+  EXPECT_EQ(BookFieldText(editor->window, kBookURLFieldID), (site / "index.html").string());
   ASSERT_EQ(noErr, GtkHostWriteScreenshot(editor->window, Output("books-edit.png")));
   HICommand done{};
   done.commandID = kBookCommandDone;
